When the disk fills up or a network share drops out, the log file silently loses whatever a write could not place. If a write stops after an odd number of bytes, the UTF-16 text after it becomes unreadable too. That is when the log is needed most. The log should survive such a spell: the interrupted line is completed later, lines from the outage are held up to a fixed amount, and any dropped beyond that are counted in the log. The debug trace should report failure, recovery and anything unwritten at close. Starting the log again should first finish the file still open.

The file half of write_line ends with one std::fwrite of the encoded line, and its return value is ignored. The stream is unbuffered, so that call is the only chance the bytes have. If the system accepts some of them, the rest is forgotten, because the buffer is cleared for the next line. Nothing tells the user that the file has stopped growing or has a hole in it.

A short write does more harm than losing one line. The file is UTF-16LE, so each unit takes two bytes, and a write that stops on an odd byte shifts every later unit by one. Take the text "(1A-500):Dev:> d" with its line end: 16 characters plus carriage return and line feed make 18 units, or 36 bytes. If the disk accepts only 7 of them, the file ends after the low byte of the '-', which is 0x2D.

Under the present lines, the next line then starts with 0x28 0x00 for its '('. A reader pairs the stranded 0x2D with 0x28 and gets U+282D, then pairs 0x00 with the 0x31 of the '1' and gets U+3100. From there on the text is noise until another odd write happens to shift it back. Freeing disk space does not help, because the misalignment is already in the file.

The first remedy I consider is to seek back over the torn bytes and write the next line there. The standard library cannot truncate an open stream, so a shorter line would leave the tail of the torn one behind it, and the seek could fail as well. Appending is simpler: if the bytes that did not get through are kept and go first next time, the file is always a prefix of the correct log. In the example the remaining 29 bytes stay held, the next 36-byte line joins them, and one fwrite of 65 bytes leaves both lines whole.

So the reusable bytes buffer becomes unwritten, the queue of what the file still has to get. While writes succeed it is empty between lines and acts as the scratch buffer it is today, with one fwrite per line and its capacity kept. After a short write only the accepted prefix is erased. This relies on fwrite returning the number of bytes it accepted, which is its documented meaning for an element size of 1.

The queue must have a limit, since an outage can last for a whole run. I set kUnwrittenLimit to 64 * 1024 bytes, tested before a line is added, so the queue can exceed it only by a loss note and one line. If the 36-byte example line repeats while the disk accepts nothing, 1821 lines are held, making 65556 bytes, and the next one is the first to be dropped. Each dropped line increases lost.

The log itself should show that gap. Once the queue falls below the limit, append_line puts a line under the name "Logger" before the new one, giving the number of lines lost. It has the usual head with thread id and tick count, so anything that reads the log line by line sees the same shape. It takes its place in the queue between the last held line and the first line after the gap. A message without a line end already lets the next one run on behind it, and the note is treated the same way.

The note and the ordinary line both need composing and encoding, so write_line has to be taken apart. compose_line builds the head, name and message, and append_utf16 is the existing conversion, now appending to the buffer it is given instead of clearing s.bytes. The conversion steps themselves stay as they are, including the rule that a line end which does not fit whole is left off. The echo to the trace is still built and sent before the file is touched, so trace readers still get every line during an outage.

A user watching the debug channel should learn of the failure, but not once per line. write_failed remembers the outcome of the last write, and only a change of it is traced: once with the errno value and the path when writing fails, and once when everything held has been written. I use debug_trace for this. It takes no logger lock, so calling it from under the lock is safe in the same way as the existing echo. A sink that itself logs through LogScope would block there, as it already would on the echo.

Retrying must not slow a flash update more than necessary. Below the limit each line costs one fwrite call, the same as today, only with more bytes in it. At the limit the queue is tried first, and a second call follows only if the first made room. I do not add a timer or a back-off, because the present code also tries the file for every line.

The byte-order mark has the same weakness: start writes it with its own unchecked fwrite, and if that fails, later lines form a file without a mark. In open_log_file the two bytes go into unwritten and through the same function, so a refused mark is held and precedes the first line. The path is set before that write, because the failure trace names it.

Closing needs one last attempt. close_file queues a pending loss note, writes what is held, and traces the number of bytes that still could not be placed before it calls fclose. A program that ends without logger::stop loses what is held, but the application does call stop, and in the normal case nothing is held anyway.

A held queue also forces a decision about a second start. Today start overwrites s.file without closing the old stream, and with the new state the old file's bytes would end up in the new one. So start calls close_file first. This is visible to callers: after start(2, dir) and then start(0, dir), the present code keeps the first stream open and file_path still returns its path, whereas afterwards the stream is closed and the path is empty. That matches the documented meaning of file_path, and it also covers a second start whose file cannot be opened. With the old stream always closed, file_enabled says nothing that file does not, so it goes.

Tests should pin the healthy case first: the same bytes as now and no extra trace lines. On POSIX, a lowered file size limit with its signal ignored can make a write stop at an odd byte; raising the limit again should then give a file in which both lines decode whole, with one failure trace and one recovery trace. A longer outage should produce the loss note with the right count in the right place. A second start without stop should leave the first file complete, and with category 0 file_path should be empty.

@@ -8,6 +8,7 @@
 #include "platform/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -20,18 +21,22 @@
 
 constexpr size_t kLineUnits = 511; // a line with its line end, in UTF-16 units
 constexpr size_t kTraceChars = 512;
+constexpr size_t kUnwrittenLimit = 64 * 1024; // bytes; from here on new lines are dropped
 
 struct LoggerState {
     std::mutex lock;
     uint32_t mask = 0; // 0 until start: nothing is written before it
     bool echo = false;
-    bool file_enabled = false;
-    std::FILE* file = nullptr;
-    std::string path;
+    std::FILE* file = nullptr; // null: only the echo is written
+    std::string path;          // empty while file is null
+    // What the file has still to get, in its order: the rest of a write that
+    // fell short and the lines after it. Empty while the writes succeed.
+    std::vector<unsigned char> unwritten;
+    uint32_t lost = 0;         // lines dropped since the last loss note
+    bool write_failed = false; // the last write fell short
     // Reused by every line, under the lock.
     std::string text;
     std::string echoText;
-    std::vector<unsigned char> bytes;
 };
 
 std::atomic<TraceSink*> g_trace_sink{nullptr};
@@ -80,34 +85,19 @@
     return id;
 }
 
-// One line per call, flushed at once, so the file is complete up to the last
-// line if the process dies. The pieces are joined in place: a line is written
-// for every step of a flash update, and the log must not slow it down.
-void write_line(uint32_t category, const char* name, std::string_view message) {
-    LoggerState& s = state();
-    if (!(category & s.mask)) return;
-    const uint32_t thread = this_thread_id();
-    const uint32_t tick = platform::system_tick_count();
+// Joins the pieces of a line in place, without its line end.
+void compose_line(std::string& text, uint32_t thread, uint32_t tick, const char* name,
+                  std::string_view message) {
     char head[32];
     const int headLength = std::snprintf(head, sizeof head, "(%X-%u):", thread, tick);
-    const bool line_feed = !message.empty() && message.back() == '\n';
-    if (line_feed) message.remove_suffix(1);
-
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::string& text = s.text;
     text.assign(head, static_cast<size_t>(std::max(headLength, 0)));
     text += name;
     text += ":> ";
     text += message;
-    if (s.echo) {
-        s.echoText.assign("[Korvix] - ");
-        s.echoText += text;
-        if (line_feed) s.echoText += '\n';
-        emit_trace(s.echoText);
-    }
-    if (!s.file_enabled || !s.file) return;
-    std::vector<unsigned char>& bytes = s.bytes;
-    bytes.clear();
+}
+
+// Adds a line to bytes as UTF-16LE, at most kLineUnits long.
+void append_utf16(std::vector<unsigned char>& bytes, const std::string& text, bool line_feed) {
     auto put = [&bytes](char16_t u) {
         bytes.push_back(static_cast<unsigned char>(u & 0xFF));
         bytes.push_back(static_cast<unsigned char>(u >> 8));
@@ -134,8 +124,97 @@
         put(u'\r');
         put(u'\n');
     }
+}
+
+// Hands the held bytes to the file. What it refuses stays held and goes first
+// the next time, so a line is never torn for good and the two bytes of a
+// UTF-16 unit never part. The trace is told when writing fails and recovers.
+void write_unwritten(LoggerState& s) {
+    if (s.unwritten.empty()) return;
+    errno = 0;
     // Unbuffered: the one write is the flush.
-    std::fwrite(bytes.data(), 1, bytes.size(), s.file);
+    const size_t written = std::fwrite(s.unwritten.data(), 1, s.unwritten.size(), s.file);
+    const int error = errno;
+    s.unwritten.erase(s.unwritten.begin(), s.unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+    const bool failed = !s.unwritten.empty();
+    if (failed) std::clearerr(s.file);
+    if (failed == s.write_failed) return;
+    s.write_failed = failed;
+    if (failed)
+        debug_trace("Log file write failed, error %d: %s\n", error, s.path.c_str());
+    else
+        debug_trace("Log file is written again: %s\n", s.path.c_str());
+}
+
+// Puts a line that counts the dropped ones where they are missing.
+void hold_loss_note(LoggerState& s) {
+    if (s.lost == 0) return;
+    char message[64];
+    std::snprintf(message, sizeof message, "Lines lost while the file could not be written: %u", s.lost);
+    std::string text;
+    compose_line(text, this_thread_id(), platform::system_tick_count(), "Logger", message);
+    append_utf16(s.unwritten, text, true);
+    s.lost = 0;
+}
+
+void append_line(LoggerState& s, const std::string& text, bool line_feed) {
+    if (s.unwritten.size() >= kUnwrittenLimit) {
+        write_unwritten(s);
+        if (s.unwritten.size() >= kUnwrittenLimit) {
+            ++s.lost;
+            return;
+        }
+    }
+    hold_loss_note(s);
+    append_utf16(s.unwritten, text, line_feed);
+    write_unwritten(s);
+}
+
+// One line per call, flushed at once, so while the file takes its writes it is
+// complete up to the last line if the process dies. The buffers are reused: a
+// line is written for every step of a flash update, and the log must not slow
+// it down.
+void write_line(uint32_t category, const char* name, std::string_view message) {
+    LoggerState& s = state();
+    if (!(category & s.mask)) return;
+    const uint32_t thread = this_thread_id();
+    const uint32_t tick = platform::system_tick_count();
+    const bool line_feed = !message.empty() && message.back() == '\n';
+    if (line_feed) message.remove_suffix(1);
+
+    std::lock_guard<std::mutex> guard(s.lock);
+    compose_line(s.text, thread, tick, name, message);
+    if (s.echo) {
+        s.echoText.assign("[Korvix] - ");
+        s.echoText += s.text;
+        if (line_feed) s.echoText += '\n';
+        emit_trace(s.echoText);
+    }
+    if (s.file) append_line(s, s.text, line_feed);
+}
+
+void open_log_file(LoggerState& s, const std::string& path) {
+    s.file = platform::open_file(path, "wb");
+    if (!s.file) return;
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
+    s.path = path;
+    // The byte-order mark is held like a line when it cannot be written.
+    s.unwritten.assign({0xFF, 0xFE});
+    write_unwritten(s);
+}
+
+// Ends the open file, if any, with a last try for what is still held.
+void close_file(LoggerState& s) {
+    if (!s.file) return;
+    hold_loss_note(s);
+    write_unwritten(s);
+    if (!s.unwritten.empty())
+        debug_trace("Log file closed with %zu bytes not written: %s\n", s.unwritten.size(), s.path.c_str());
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.path.clear();
+    s.unwritten.clear();
+    s.write_failed = false;
 }
 
 } // namespace
@@ -163,28 +242,17 @@
     if (platform::is_read_only(path)) platform::clear_read_only(path);
 
     std::lock_guard<std::mutex> guard(s.lock);
+    close_file(s); // of an earlier start without a stop
     s.echo = true;
-    s.file_enabled = category > 0;
-    if (s.file_enabled) {
-        s.file = platform::open_file(path, "wb");
-        if (s.file) {
-            std::setvbuf(s.file, nullptr, _IONBF, 0);
-            static const unsigned char bom[] = {0xFF, 0xFE};
-            std::fwrite(bom, 1, sizeof bom, s.file);
-            s.path = path;
-        }
-    }
+    if (category > 0) open_log_file(s, path);
     s.mask = static_cast<uint32_t>(category);
 }
 
 void stop() {
     LoggerState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.file_enabled = false;
+    close_file(s);
     s.mask = 0;
-    s.path.clear();
 }
 
 std::string file_path() {
